The glyph image list is put together one image at a time, through bitmaps in the screen's own colour format, and nothing checks whether an image was really added. If one of them fails, the later glyphs slide to lower indices and rows silently show the wrong picture. On a display with fewer colours, the greys are also rounded before they reach the 24-bit list. CreateGlyphList should return either a list with all three glyphs at their Glyph indices, in their exact colours whatever the display's colour depth, or null when it cannot build one.

CreateGlyphList creates a 16 x 16 list and calls addGlyph three times, for folder(true), folder(false) and sheet(). Each call builds its own screen-compatible bitmap, sets 256 pixels with SetPixelV and hands the bitmap to ImageList_AddMasked. The index of each glyph is not stated anywhere in that code. It is simply the order of the three calls, and a comment asks the reader to keep that order in step with the Glyph enum.

That arrangement only holds if every call succeeds. addGlyph returns void and ignores the result of ImageList_AddMasked, which is -1 on failure. It also does not check the results of GetDC, CreateCompatibleDC or CreateCompatibleBitmap. The image list always gives a new image the next free index, so one failed image moves every later image down by one.

Take a failure of CreateCompatibleBitmap on the first call as an example. Today folder(false) then lands at index 0 and sheet() at index 1, while index 2 does not exist. A row that asks for FolderWithSubfolders gets the folder without the plus, a row that asks for Folder gets the sheet, and a File row gets no image. The caller receives a valid handle and cannot tell that anything went wrong. With the new code the same kind of failure, a bitmap that cannot be created, gives a null return and no list at all.

The second weakness is the detour through the screen's format. The list is created with ILC_COLOR24, but the pixels reach it from a bitmap made with CreateCompatibleBitmap(screen, ...). On a 16-bit 5-6-5 display, kSilver, which is 192 in each channel, is stored as 24, 48 and 24. If the conversion back repeats the top bits, as is usual, the list receives 198, 195 and 198, which is a slightly tinted grey. A 24-bit list can hold 192, 192, 192 exactly, so the loss comes only from the intermediate bitmap.

I solve both problems by placing the three glyphs side by side in one 48 x 16 bitmap and adding that bitmap with a single ImageList_AddMasked call. The image list cuts a wide bitmap into images of its own width, so one call yields indices 0, 1 and 2. Since there is only one add, no later glyph can take the place of one that failed. When the call returns -1, CreateGlyphList destroys the list and returns null.

I also considered keeping addGlyph, letting it return a bool and stopping at the first failure. That would cure the shifted indices, but it would keep three rounds of DC and bitmap creation, as well as the screen format. Another possibility is to put a blank image in the place of a failed one, yet that needs the same calls that have just failed. One strip is simpler than either, and it leaves a single success or failure to report.

For the strip I use CreateDIBSection with 32 bits per pixel. With DIB_RGB_COLORS it accepts a null DC, so the screen DC, the memory DC and the SelectObject pair are no longer needed, and the pixels can be written straight to memory. A 32-bit row never needs padding, so a single pointer can run through the whole bitmap. The height is negative, which makes the rows run from top to bottom like Pixels. A COLORREF keeps red in its low byte while RGBQUAD starts with blue, so each channel is copied by name. That matters for kOutside only if someone picks a less symmetrical colour later, but the swap would be easy to miss then.

To make the indices explicit, the glyphs go into an array that is filled through FolderWithSubfolders, Folder and File. The array's size is File + 1, which ties it to the last enum value. For example, the sheet's top left corner is pixel x = 2, y = 1 of glyph 2, so it is written at column 34 of row 1 in the strip, and the list returns it as x = 2, y = 1 of image 2. Reordering the three assignments no longer changes which glyph a row receives.

Transparency still comes from kOutside. The strip carries that colour wherever a glyph has no pixel, and ImageList_AddMasked builds the mask from it as before. I keep this instead of building a separate monochrome mask, because a second bitmap would bring another allocation that can fail and bit packing that has to be right. On a 32-bit display the present bitmap also has 32 bits per pixel, so the call gets the same colour depth there as it does now.

For callers the signature stays the same. Main.cpp stores the result in ImageList, and the controls test takes it as an HIMAGELIST. Both could already receive null when ImageList_Create failed, because the function returned list unchecked. Null now also covers the cases that used to give an incomplete list. I still have to check what Main.cpp does with a null handle, but rows without glyphs are probably better than rows with the wrong ones.

A test should pin down that the list holds exactly three images, and that each index draws its own glyph. Pixel (8, 8) is a good probe for the first two: it is black in FolderWithSubfolders because of the plus, and silver, 192 in each channel, in Folder. Drawing onto a coloured background and reading pixel (0, 0) confirms that the outside stays transparent in all three images. The failure path is hard to force without exhausting GDI resources, so I would rely on reading it: every return after the strip exists passes through DeleteObject, and a list that received no images is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Draws the row glyphs in code, without image resources. A predicate says which pixels belong to a
  * shape, shape() shades them by their distance from the edge, and folder() and sheet() supply the
- * outlines and inner colours. addGlyph then copies each pixel grid into a bitmap and lets the
- * image list derive the transparency from kOutside.
+ * outlines and inner colours. addGlyphs then copies the pixel grids side by side into one bitmap,
+ * adds them all in a single call and lets the image list derive the transparency from kOutside.
  */
 #include "win32/Glyphs.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSize = 16;
+// File is the last value of the Glyph enum.
+constexpr int kGlyphCount = File + 1;
+constexpr int kStripWidth = kGlyphCount * kSize;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
@@ -21,6 +24,7 @@
 constexpr COLORREF kOutside = RGB(255, 0, 255);
 
 using Pixels = std::array<std::array<COLORREF, kSize>, kSize>;  // [y][x]
+using Glyphs = std::array<Pixels, kGlyphCount>;                 // [Glyph]
 
 // Both edges are inclusive, so 2 to 8 covers seven pixels.
 bool inBox(int x, int y, int left, int top, int right, int bottom) {
@@ -77,31 +81,48 @@
                  });
 }
 
-void addGlyph(HIMAGELIST list, const Pixels& pixels) {
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and would
-    // yield another. It is selected out again before ImageList_AddMasked reads it.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kSize, kSize);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+// Adds all the glyphs in one call, so that none can take the index of another that failed. False
+// if they could not be added.
+bool addGlyphs(HIMAGELIST list, const Glyphs& glyphs) {
+    // A bitmap with its own 32-bit format, so that the colours do not depend on the screen's.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kStripWidth;
+    info.bmiHeader.biHeight = -kSize;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP strip = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!strip) return false;
+
+    // Each row of the strip is that row of every glyph in turn; 32-bit rows have no padding.
+    auto* out = static_cast<RGBQUAD*>(bits);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ::SetPixelV(dc, x, y, pixels[y][x]);
-    ::SelectObject(dc, old);
-    ::ImageList_AddMasked(list, bitmap, kOutside);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+        for (const Pixels& pixels : glyphs)
+            for (const COLORREF colour : pixels[y])
+                *out++ = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+
+    // The list cuts the strip into images of its own width, from left to right.
+    const int first = ::ImageList_AddMasked(list, strip, kOutside);
+    ::DeleteObject(strip);
+    return first != -1;
 }
 
 }  // namespace
 
 HIMAGELIST CreateGlyphList() {
-    // The images take indices 0, 1 and 2 in the order they are added, which must match the Glyph
-    // enum.
-    HIMAGELIST list = ::ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 3, 0);
-    addGlyph(list, folder(true));
-    addGlyph(list, folder(false));
-    addGlyph(list, sheet());
+    Glyphs glyphs{};
+    glyphs[FolderWithSubfolders] = folder(true);
+    glyphs[Folder] = folder(false);
+    glyphs[File] = sheet();
+
+    HIMAGELIST list = ::ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, kGlyphCount, 0);
+    // No list rather than one whose indices do not match the Glyph enum.
+    if (list && !addGlyphs(list, glyphs)) {
+        ::ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
